Rework how the typed line decides what a key does and how it refuses one. Today F9 is recognised by comparing the whole key press, while the other keys go through a single character that falls back to a zero byte for extended keys. A refusal picks its flag and its words with two separate tests, so a third reason would silently be announced as "that key types nothing here". We want one place that says what a key means, and each refusal reason to carry its own wording and its own memory of having been told. Typing, beeps, spoken words and returned text must stay exactly as they are.

I start from the loop in `readTypedLine`. It reads a `platform::KeyPress`, first asks `isHelpKey` whether it is F9, and leaves that branch with a `continue`. Only then does it reduce the key to a `char` named `c`, which is the key's single character, or `'\0'` when the text is not exactly one character long. Enter, Backspace, Escape and printable characters are then tested against `c` in an if chain, and whatever is left is refused.

This works, but the meaning of a key is spread over three devices: a helper for F9, three `char` constants cast from `platform::KeyChar`, and the zero byte that stands for "not a single character". The zero byte ends up refused only because `isPrintable` rejects codes below 32. A reader has to combine all of this to learn that an arrow key is refused. Anyone giving an extended key a meaning must also know that it has to be caught before `c` is computed, because afterwards every extended key looks the same.

The refusal side has a sharper weakness. `refuse` takes a `Refusal` value and tests `why == Refusal::LineFull` twice, once to choose between `toldFull_` and `toldNothing_`, and once to choose the words. Both tests treat anything other than `LineFull` as `TypesNothing`. If someone added a third enumerator, the code would compile, announce "that key types nothing here" for it, and set `toldNothing_`. The voice would then also stay silent when a key that really types nothing came later.

For the keys I want a small enum, `LineKey`, and one function, `lineKeyOf`, that turns a `KeyPress` into it. `isHelpKey` already compares a whole `KeyPress` with `KeyPress::extended(platform::ScanCode::F9)`, and `KeyPress::character` has an overload taking a `KeyChar`, so Enter, Backspace and Escape can be recognised in the same way. The three cast constants then have no use left and can go. What is not one of the four named keys is typed if it is a single printable character and refused otherwise, and that condition states outright what the zero byte used to imply.

The loop then becomes a `switch` over `LineKey`. I leave out a `default` label on purpose: with every enumerator listed, a compiler that warns about unhandled enumerators can point at this `switch` when a new one appears. The `continue` disappears as well, since each case either returns or breaks back to the next key. For the `Type` case I pass `key.text.front()`, which is safe because `lineKeyOf` only answers `Type` when the text has exactly one character.

For the refusals I considered keeping the enum and replacing the two conditional expressions with a `switch`, or with an array of words indexed by the enumerator. Either would still leave the words, the flag and the name of a reason in separate places that have to be kept in step. Making `Refusal` a small class that holds its words and its `told_` flag keeps them together. A further reason is then one more member of `TypedLine`, and it cannot borrow another reason's flag or words.

`TypedLine` therefore owns two of these, `lineFull_` and `typesNothing_`, in place of the two booleans. They live as long as the line does, so the rule that the voice explains a reason once a line still holds: a new call of `readTypedLine` makes a new `TypedLine` with fresh refusals. The full-line case is raised inside `add`, so the loop only ever needs the other reason, and the public `refuse` can lose its parameter. The class sits in the unnamed namespace, so nothing outside can depend on that signature.

Take the Left key, which arrives as the two bytes 0 and 75. At present `isHelpKey` says no, the text has size 2, so `c` is `'\0'`; it matches none of the constants, `isPrintable` rejects it, and `refuse(Refusal::TypesNothing)` beeps and says "that key types nothing here" the first time. With the new code the key equals none of the four named keys, its size is not 1, `lineKeyOf` answers `LineKey::Refused`, and `typesNothing_` gives the same beep and the same words. A second Left only beeps in both.

Now take an `x` typed when the next column would lie past `lastTypedColumn`. `add` currently calls `refuse(Refusal::LineFull)`, which beeps, sets `toldFull_` and echoes "the line is full", and `text_` stays as it was. Afterwards `lineFull_.give(con_)` does the same in the same order, and the early `return` is untouched. If Tab follows, the voice still explains that key, because the two reasons remember separately, just as the two booleans do today.

A few odd inputs deserve a check. A `KeyPress` with empty text gives `'\0'` today and is refused; the size test refuses it too, without ever calling `front`. A single character of code 0 is refused either way because it is not printable. Code 127 stays refused, and codes above it are still typed, since `isPrintable` itself does not change and still converts to `unsigned char` before comparing.

The words are string literals, so holding them as `std::string_view` inside `Refusal` involves no lifetime question, and `echo` accepts a view directly. I include `<string_view>` explicitly rather than lean on another header for it. The order of beep first and echo second matters to a listener and to any test that records both, so `give` keeps it. `readTypedLine` keeps its signature, and its callers, the saved-game name prompt and the input field used for the record holder's name, have nothing to change.

Since the behaviour is meant to be identical, the tests should pin what could slip. One case should mix the two reasons in a single line: fill it, type one more character twice, then press Left twice, and expect four beeps, with each explanation heard once. Another should press F9 in the middle of a word and check that the returned text is unaffected. A third should read two lines one after the other and check that the second explains its first refusal again. The existing checks on returned text probably cover Enter, Backspace and Escape already.

@@ -1,4 +1,6 @@
 #include "console/line_input.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_help.h"
@@ -8,9 +10,6 @@
 
 namespace {
 
-constexpr char keyBackspace = static_cast<char>(platform::KeyChar::Backspace);
-constexpr char keyEnter = static_cast<char>(platform::KeyChar::Enter);
-constexpr char keyEscape = static_cast<char>(platform::KeyChar::Escape);
 // The last column a typed character may take; the cursor then stands in
 // column 80 and the row never wraps.
 constexpr int lastTypedColumn = platform::Screen::columnCount - 1;
@@ -20,10 +19,38 @@
     return code >= 32 && code != 127;
 }
 
-bool isHelpKey(const platform::KeyPress& key) { return key == platform::KeyPress::extended(platform::ScanCode::F9); }
+// What a key does to a typed line.
+enum class LineKey { Type, TakeBack, Clear, Finish, Help, Refused };
 
-// Why a key is refused, said once a line.
-enum class Refusal { LineFull, TypesNothing };
+LineKey lineKeyOf(const platform::KeyPress& key) {
+    using platform::KeyChar;
+    using platform::KeyPress;
+    if (key == KeyPress::character(KeyChar::Enter)) return LineKey::Finish;
+    if (key == KeyPress::character(KeyChar::Backspace)) return LineKey::TakeBack;
+    if (key == KeyPress::character(KeyChar::Escape)) return LineKey::Clear;
+    if (key == KeyPress::extended(platform::ScanCode::F9)) return LineKey::Help;
+    // an extended key is refused with the control characters
+    const bool typed = key.text.size() == 1 && isPrintable(key.text.front());
+    return typed ? LineKey::Type : LineKey::Refused;
+}
+
+// A reason to refuse a key: a beep each time; the voice says the reason the
+// first time in a line.
+class Refusal {
+public:
+    explicit Refusal(std::string_view reason) : reason_(reason) {}
+
+    void give(Console& con) {
+        con.sound.beepAndGoOn();
+        if (told_) return;
+        told_ = true;
+        con.out.echo(reason_);
+    }
+
+private:
+    std::string_view reason_;
+    bool told_ = false;
+};
 
 // The line as typed so far, echoed from its first column on: on the screen,
 // silently, and to a voice of the game's own.
@@ -34,7 +61,7 @@
 
     void add(char c) {
         if (firstColumn_ + static_cast<int>(text_.size()) > lastTypedColumn) {
-            refuse(Refusal::LineFull);
+            lineFull_.give(con_);
             return;
         }
         text_ += c;
@@ -53,14 +80,8 @@
         while (!text_.empty()) eraseLast();
         con_.out.echo("line cleared");
     }
-    // A beep each time; the voice says why the first time.
-    void refuse(Refusal why) {
-        con_.sound.beepAndGoOn();
-        bool& told = why == Refusal::LineFull ? toldFull_ : toldNothing_;
-        if (told) return;
-        told = true;
-        con_.out.echo(why == Refusal::LineFull ? "the line is full" : "that key types nothing here");
-    }
+    // A key that has no meaning in a typed line.
+    void refuse() { typesNothing_.give(con_); }
     [[nodiscard]] const std::string& text() const { return text_; }
 
 private:
@@ -76,8 +97,8 @@
     int row_;
     int firstColumn_;
     std::string text_;
-    bool toldFull_ = false;
-    bool toldNothing_ = false;
+    Refusal lineFull_{"the line is full"};
+    Refusal typesNothing_{"that key types nothing here"};
 };
 
 }  // namespace
@@ -86,21 +107,13 @@
     TypedLine line(con);
     for (;;) {
         const platform::KeyPress key = con.keys.readTypedKey();
-        if (isHelpKey(key)) {
-            con.out.sayLines(typedLineHelpLines());
-            continue;
-        }
-        // an extended key is refused with the control characters
-        const char c = key.text.size() == 1 ? key.text.front() : '\0';
-        if (c == keyEnter) return line.text();
-        if (c == keyBackspace) {
-            line.takeBack();
-        } else if (c == keyEscape) {
-            line.clear();
-        } else if (isPrintable(c)) {
-            line.add(c);
-        } else {
-            line.refuse(Refusal::TypesNothing);
+        switch (lineKeyOf(key)) {
+            case LineKey::Type: line.add(key.text.front()); break;
+            case LineKey::TakeBack: line.takeBack(); break;
+            case LineKey::Clear: line.clear(); break;
+            case LineKey::Finish: return line.text();
+            case LineKey::Help: con.out.sayLines(typedLineHelpLines()); break;
+            case LineKey::Refused: line.refuse(); break;
         }
     }
 }
